When a save's side file is judged incomplete, or the content it replaced cannot be rebuilt from it, the code gives back only a state or a false. Nothing says which check failed or what values it saw, so a side file left by a finished save looks the same as a torn or inconsistent one. Make both outcomes explain themselves in the application's log, with the sizes and lengths that decided them. Ordinary leftovers should stay quiet unless someone asks for the detail, and real inconsistencies should show by default. The messages must not reveal list paths or task text, and results must stay as they are.

ParseSideFile sets the state to Incomplete early and then returns that same value from a series of checks: the file's total size, the header size, the trailer, the content digest, and finally the content and path lengths in the header. RebuildReplaced is just as terse, with one false for parts that do not add up and the same false for a digest that does not match. The code that opens a list can act on these answers, but a person who wants to know why a side file was not used has nothing to go on.

The trailer check hides the most. It joins three conditions with ||: the magic, the recorded length and the header digest. These mean quite different things. A save spoils the start of the trailer's magic to mark itself done, so a failed magic comparison can be perfectly healthy. A wrong recorded length or header digest behind an intact magic means the bytes are damaged. I therefore split that condition into three checks, each with its own message, in the order they have now. A file with a spoilt magic still returns before DigestOf hashes the header.

For the output I use a Qt logging category, since the code already builds on Qt Core and a category can be switched on without a rebuild. The alternative is a reason field in the returned structure, but that changes a type other files use, and each caller would then have to print it. Logging where the check fails also keeps the exact numbers at hand. The category's threshold is QtInfoMsg, so debug messages are off by default and warnings come through. The stream arguments of a disabled qCDebug are not evaluated, so the quiet case costs almost nothing.

The level follows from what each failure proves. Everything up to and including the content digest is debug, because a finished or interrupted save leaves such files in normal use. The check on recordedContentLength and pathLength comes after the digests have matched, so the file holds the bytes its trailer vouches for and the header's own fields are wrong. That deserves a warning. Both failures in RebuildReplaced are warnings too, because that function is meant for a side file already found complete.

Take a file whose size less the trailer is 95 bytes, with an intact magic and a trailer that records 96, as if one content byte had been lost. Today the result is Incomplete and nothing else. With the new checks the state is still Incomplete, and with debug output enabled the log reads "side file incomplete: trailer records length 96 against 95". If the last byte of a whole file is cut off instead, the trailer is looked for one byte too early, so the message is the one about the missing trailer magic, together with the offset that was tried.

For RebuildReplaced, take a new content of 8 bytes, a shared start of 3, a shared end of 3 and a middle of 1 byte. A recorded length of 7 passes the first check, as it does now. A recorded length of 9 gives false both before and after, but now a warning names all five numbers. When the lengths agree and only the digest differs, a second warning says so, and oldContent is still left holding the assembled bytes, as today.

The messages carry sizes, offsets and lengths only. I leave out the list's path and any content, because logs get passed around and the lists hold people's own text. The price is that a message does not say which list it belongs to. That context belongs with the code that reads the file, which knows the path without having to trust the header.

The existing expectations on states and return values should hold untouched, including the one that prefixes of a whole file parse as Incomplete. A new test could install a message handler, enable the category's debug output, and check that a spoilt magic and a wrong recorded length give different messages. It should also check that a spoilt magic logs nothing under the default settings, while a wrong replaced length produces a warning.

@@ -9,10 +9,15 @@
  */
 #include "store/side_file_format.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <cstring>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: finished and interrupted saves leave
+// incomplete files in normal use. No message carries a path or any content.
+Q_LOGGING_CATEGORY(SideFileLog, "store.sidefile", QtInfoMsg)
 
 constexpr char Magic[16] = {'Q', 'u', 'i', 'l', 'l', 'm', 'a',  'r',
                             'k', ' ', 's', 'a', 'v', 'e', '\r', '\n'};
@@ -271,28 +276,48 @@
     side.state = ParsedSideFile::State::Incomplete;
     const qint64 size = bytes.size();
     // Too short to hold the fixed header and a trailer.
-    if (size < FixedHeaderSize + TrailerSize)
-        return side;
+    if (size < FixedHeaderSize + TrailerSize) {
+        qCDebug(SideFileLog) << "side file incomplete: size" << size << "is under the minimum of"
+                             << FixedHeaderSize + TrailerSize;
+        return side;
+    }
     const char* b = bytes.constData();
     // The header size follows the 16-byte magic and the 4-byte version.
     const qint64 headerSize = qFromLittleEndian<quint32>(b + 20);
     // It must leave room for the trailer; whatever lies between the header and the trailer is
     // taken as the content.
-    if (headerSize < FixedHeaderSize || headerSize > size - TrailerSize)
-        return side;
+    if (headerSize < FixedHeaderSize || headerSize > size - TrailerSize) {
+        qCDebug(SideFileLog) << "side file incomplete: header size" << headerSize
+                             << "is outside" << FixedHeaderSize << "to" << size - TrailerSize;
+        return side;
+    }
     // The trailer first: it vouches for everything before it.
     const char* trailer = b + size - TrailerSize;
     const qint64 contentLength = size - TrailerSize - headerSize;
+    // A finished save spoils the magic, so a failure here alone is no sign of damage.
+    if (std::memcmp(trailer, TrailerMagic, sizeof TrailerMagic) != 0) {
+        qCDebug(SideFileLog) << "side file incomplete: no trailer magic at" << size - TrailerSize;
+        return side;
+    }
     // The trailer's length must equal the file's size less the trailer, and its header digest must
     // match the header as read, so a torn or altered header size fails here.
-    if (std::memcmp(trailer, TrailerMagic, sizeof TrailerMagic) != 0 ||
-        qFromLittleEndian<quint64>(trailer + 8) != quint64(size - TrailerSize) ||
-        qFromLittleEndian<quint64>(trailer + 32) != DigestOf(b, headerSize).low)
-        return side;
+    const quint64 recordedLength = qFromLittleEndian<quint64>(trailer + 8);
+    if (recordedLength != quint64(size - TrailerSize)) {
+        qCDebug(SideFileLog) << "side file incomplete: trailer records length" << recordedLength
+                             << "against" << size - TrailerSize;
+        return side;
+    }
+    if (qFromLittleEndian<quint64>(trailer + 32) != DigestOf(b, headerSize).low) {
+        qCDebug(SideFileLog) << "side file incomplete: digest differs for header of" << headerSize;
+        return side;
+    }
     const ContentDigest recorded{qFromLittleEndian<quint64>(trailer + 16),
                                  qFromLittleEndian<quint64>(trailer + 24)};
-    if (DigestOf(b + headerSize, contentLength) != recorded)
-        return side;
+    if (DigestOf(b + headerSize, contentLength) != recorded) {
+        qCDebug(SideFileLog) << "side file incomplete: digest differs for content of"
+                             << contentLength;
+        return side;
+    }
 
     ReplacedContent& r = side.replaced;
     // Offsets follow the sum at FixedHeaderSize: 24 replaced length, 32 and 40 digest halves, 48
@@ -306,8 +331,14 @@
     // The path must fit in the variable part; whatever follows it up to the header size is the
     // middle.
     if (recordedContentLength != quint64(contentLength) ||
-        pathLength > headerSize - FixedHeaderSize)
-        return side;
+        pathLength > headerSize - FixedHeaderSize) {
+        // The digests hold, so the header was written with these wrong fields.
+        qCWarning(SideFileLog) << "side file incomplete: header records content length"
+                               << recordedContentLength << "against" << contentLength
+                               << "and path length" << pathLength << "with room for"
+                               << headerSize - FixedHeaderSize;
+        return side;
+    }
     side.listPath = bytes.mid(FixedHeaderSize, pathLength);
     r.middle = bytes.mid(FixedHeaderSize + pathLength, headerSize - FixedHeaderSize - pathLength);
     side.content = bytes.mid(headerSize, contentLength);
@@ -323,8 +354,13 @@
     if (r.sharedStart < 0 || r.sharedEnd < 0 || r.length < 0 ||
         quint64(r.sharedStart) + quint64(r.sharedEnd) > quint64(n) ||
         quint64(r.sharedStart) + quint64(r.sharedEnd) + quint64(r.middle.size()) !=
-            quint64(r.length))
+            quint64(r.length)) {
+        qCWarning(SideFileLog) << "replaced content not rebuilt: shared start" << r.sharedStart
+                               << "middle" << r.middle.size() << "shared end" << r.sharedEnd
+                               << "do not fit replaced length" << r.length
+                               << "and content length" << n;
         return false;
+    }
     // The shared start comes from the front of the new content and the shared end from its back;
     // the checks above keep both inside it and make the three parts add up to the recorded length.
     oldContent.clear();
@@ -334,7 +370,12 @@
     oldContent.append(side.content.constData() + n - r.sharedEnd, r.sharedEnd);
     // Even with the lengths right, the result counts only if it hashes to the digest the header
     // recorded.
-    return DigestOf(oldContent) == r.digest;
+    if (DigestOf(oldContent) != r.digest) {
+        qCWarning(SideFileLog) << "replaced content not rebuilt: digest differs for length"
+                               << r.length;
+        return false;
+    }
+    return true;
 }
 
 bool IsTornRewrite(const QByteArray& list, const QByteArray& oldContent,
